The parser promises that each switch may start with '-' or '/' and be written in any case, and that a refused argument is reported as it was given. The tests read each command line in one spelling only, so a switch that loses its dash form, or a refused argument reported in folded case, can go unnoticed. Each line in the table should also be checked with prefix and letter case swapped, with the same outcome expected and the refused argument in its new spelling. A repeated "/install" or "/files" should be refused even when the second is spelled differently.

The header for `ParseSwitches` states that "/install", "/files", "/folders", "/uninstall" and "/?" are each also accepted with '-' for '/', in any case. The parameterized test calls the parser once per case, with `GetParam().arguments` exactly as they are written in the table. The promise about spelling is therefore checked only where someone chose an unusual spelling for a case. Nothing ties the two spellings of one line together.

Two kinds of mistake can slip through. The first is a switch that is compared in one form only, for example "/uninstall" matched without its dash form. The second concerns `refused`, which the header defines as the first argument that is not taken. If the parser folded the case of an argument and stored the folded text, a case such as `InstallTwice` would still pass, because its expected text "/install" is already in lower case.

I could add a dash case and an upper-case case for each switch by hand, but the table would grow quickly and a later case could easily miss its counterpart. The suite already runs over all the cases, so a second `TEST_P` on `SwitchesTest` gets the coverage from the data that exists. It derives the other spelling of the line, parses it and compares the same four fields. I keep it apart from the first test, so that a failure name tells whether the line as written or its other spelling went wrong.

The derivation is a small helper, `Respelled`, that works on one argument. It turns a leading '/' into '-' and a leading '-' into '/', then swaps the case of ASCII letters. Swapping is better than forcing upper case, because an argument already written in upper case would otherwise keep its letters and be tested twice in the same case. I limit it to ASCII letters by explicit ranges, so the result does not depend on a locale and digits stay as they are, full-width ones included. An empty string passes through untouched, which matters because accepted lines expect an empty `refused`.

The expected values follow directly. Spelling does not affect the action, the chosen commands or the targets, so those three come straight from the case. The refused argument has to be the respelled one, so the expectation is `Respelled(GetParam().refused)`. For `InstallTwice`, the present test parses "/install /install" and expects "/install" as the refused argument. The new test also parses "-INSTALL -INSTALL" and expects `Invalid`, "00000", both targets and "-INSTALL". A parser that reports folded text fails there.

For `UninstallWithNumber`, the line "/uninstall 2" becomes "-UNINSTALL 2", and the refused argument is still "2", since a digit has no other spelling. This also pins that "-UNINSTALL" itself is taken: a parser that did not know the dash form would report "-UNINSTALL" as refused instead of "2". An argument without a prefix gains none, so a bare word stays a bare word and should still be refused.

Respelling changes the whole line at once, so two equal switches stay equal. It therefore cannot show whether a repeat is recognized when its two spellings differ. I add two cases for that. "/install /files -FILES" expects `Invalid` with "-FILES" refused, and "/install -Install" expects `Invalid` with "-Install" refused. Both follow from the rule that a second target switch is refused even when it is the same one, from the existing `InstallTwice` case, and from the header's promise about prefix and case. They also run through the new test, where the first becomes "-INSTALL -FILES /files".

The comment above the table should say that each line is run in both spellings. Otherwise the next person to add a case may write a dash twin that is already covered. The remaining reason to vary spelling by hand is a line that mixes spellings, and the comment should say so. The parser needs no change, because every new expectation rests on behaviour that the header or the existing cases already state.

@@ -33,6 +33,24 @@
     return chosen;
 }
 
+// Gives an argument its other spelling: '-' for a leading '/' and the reverse, and each ASCII
+// letter in the opposite case. "/install" becomes "-INSTALL", while "2" stays as it is.
+std::wstring Respelled(std::wstring argument) {
+    if (argument.starts_with(L'/')) {
+        argument.front() = L'-';
+    } else if (argument.starts_with(L'-')) {
+        argument.front() = L'/';
+    }
+    for (wchar_t& letter : argument) {
+        if (letter >= L'a' && letter <= L'z') {
+            letter = static_cast<wchar_t>(letter - L'a' + L'A');
+        } else if (letter >= L'A' && letter <= L'Z') {
+            letter = static_cast<wchar_t>(letter - L'A' + L'a');
+        }
+    }
+    return argument;
+}
+
 class SwitchesTest : public ::testing::TestWithParam<SwitchCase> {};
 
 // The four fields are compared for refused lines too. That pins down that an invalid line leaves
@@ -47,6 +65,21 @@
     EXPECT_EQ(switches.refused, GetParam().refused);
 }
 
+// Prefix and case make no difference to what a line means, but a refused argument must come back
+// in the spelling of this line, not in a folded one.
+TEST_P(SwitchesTest, ReadsTheOtherSpellingAlike) {
+    std::vector<std::wstring> arguments;
+    for (const std::wstring& argument : GetParam().arguments) {
+        arguments.push_back(Respelled(argument));
+    }
+    const CommandSwitches switches = ParseSwitches(arguments);
+
+    EXPECT_EQ(switches.action, GetParam().action);
+    EXPECT_EQ(Commands(switches), GetParam().commands);
+    EXPECT_EQ(switches.targets, GetParam().targets);
+    EXPECT_EQ(switches.refused, Respelled(GetParam().refused));
+}
+
 constexpr auto Both = kBothTargets;
 using enum SwitchAction;
 
@@ -55,6 +88,9 @@
 // refused, even the same one again. A request for usage wins over the rest of the line: "/install
 // -? 9" is Usage although 9 is no command. Numbers are a single ASCII digit from 1 to 5, so "03",
 // "12" and a full-width 2 are refused, and so is a number without "/install" before it.
+//
+// Each line is run as written and in its other spelling, so a case needs no twin with '-' or in
+// capitals. Only a line that mixes spellings, like the two "Mixed" ones, needs a case of its own.
 INSTANTIATE_TEST_SUITE_P(
     Switches, SwitchesTest,
     ::testing::Values(
@@ -96,6 +132,14 @@
         SwitchCase{
             "TargetTwice", {L"/install", L"/files", L"/files"}, Invalid, "00000", Both, L"/files"},
         SwitchCase{"InstallTwice", {L"/install", L"/install"}, Invalid, "00000", Both, L"/install"},
+        SwitchCase{"TargetTwiceMixed",
+                   {L"/install", L"/files", L"-FILES"},
+                   Invalid,
+                   "00000",
+                   Both,
+                   L"-FILES"},
+        SwitchCase{
+            "InstallTwiceMixed", {L"/install", L"-Install"}, Invalid, "00000", Both, L"-Install"},
         SwitchCase{"UninstallWithNumber", {L"/uninstall", L"2"}, Invalid, "00000", Both, L"2"},
         SwitchCase{"TargetWithoutInstall", {L"/files"}, Invalid, "00000", Both, L"/files"}),
     [](const auto& info) { return std::string(info.param.name); });
